Two of the mask and frame tests point the program at a temporary resources folder and put the default back only in their last statements. If a fatal assertion fails in between, the test returns early. The resources path then still names a deleted folder, and a borders description made up for the test may stay in memory for the rest of the process. Later tests could then fail for reasons of their own. The default resources should come back however such a test ends, with a test to pin that down. What the present tests check must stay.

Both the export-size test and the test for frames that cannot be drawn need control over the "Borders" list, because a vector border learns its designed size from that list. Each makes a `QTemporaryDir`, passes its path to `ResourceLocator::setResourcesPath` and calls `forgetBordersDescriptionForTesting()`. Further down, each passes an empty `QString` and forgets the list again. The path and the kept list are process-wide state, so these two closing calls are all that separates one test's resources from the next test's.

The weakness is that the closing calls are ordinary statements. A failing `ASSERT_` macro in googletest records the failure and returns from the test function, so everything after it is skipped. In the test for frames that cannot be drawn, `ASSERT_NE(rendered, nullptr)` stands between the call that sets the temporary path and the calls that undo it. If `exported` ever returns null there, the cleanup does not run.

The local `QTemporaryDir` is still destroyed on that early return, and by default it removes its directory. The resources path then names a folder that no longer exists. A missing list is looked for again at the next call, so every later reader in the process searches the deleted folder and gets no description, even where the default resources would have supplied one.

The export-size test can leave something worse behind. It writes a description for the name "frame" with a left margin of 4.0, a width of 98.0 and a height of 46.0, and then loops over its cases. A list that has been found is read once and kept for the process. If a fatal assertion inside that loop fails after the list has been read, the invented "frame" entry outlives the file it came from. A later test that lays on a vector border named "frame" would then be scaled from 98 by 46, whatever its own picture is.

None of this shows while everything passes, because then the last statements are reached. It matters on the day a rendering check breaks, since one real failure could be followed by failures in unrelated tests, and the reader has to work out which one came first. If the test runner starts a separate process for each test, the effect is probably hidden, but I don't want these tests to depend on how they are launched.

The cleanup therefore has to be tied to leaving a scope instead of reaching a line. I put the whole arrangement into a small class, `ScopedBorders`, in the file's unnamed namespace. Its constructor puts its own temporary folder in use and forgets the kept list. Its destructor restores the default path and forgets the list again. C++ runs that destructor on a normal exit, on the `return` inside an assertion macro and during exception unwinding, so no exit path needs its own handling.

I considered doing the restoration in the `TearDown` of `FramedDocument`, which googletest also runs after a fatal assertion. That would fix the leak between tests, but it does not suit the test for frames that cannot be drawn. That test returns to the default resources halfway through, before it checks a frame whose opening has no area. With `TearDown` alone, its second half would run with the empty folder, or the manual reset would have to stay in the middle. An object with a block of its own expresses that boundary directly.

The order inside the class matters in two places. The folder is a member, so it exists before the constructor body takes its path, and it is removed only after the destructor body has restored the default. At no point does the resources path name a folder that is already gone. The destructor also sets the path first and forgets the list second, which is the order the present closing calls use. The next reader therefore loads from the default resources.

Writing the list belongs in the same class, because the file has to land in the folder that is in use. `describe` takes a frame name and its margins, writes `Borders.plist` with the same nesting of "Description", name and "margins" as now, and forgets the kept list afterwards. The extra forgetting matters only when `describe` is called again on the same object after its list has been read, because a list that has been found is kept, whereas a missing one is looked for again anyway. `describe` returns whether the write succeeded, so the export-size test still has an `ASSERT_TRUE` on it. If that assertion fails, the scope ends and the default resources are restored.

In the export-size test the object lives until the end of the function, so the two closing calls there become unnecessary. The margins keep their values, from left 4.0 to height 46.0, so the vector border should still learn a stretch of 5.0 in both directions. In the other test I declare `rendered` ahead of a block and put the vector-border part inside it. The picture variable has to be outside because the second half assigns to it again. The size and pixel checks stay as they are.

The two ways of leaving can be compared with one input. Suppose `exported(QSizeF(400, 300))` returns null in the vector-border part. Under the present lines the assertion returns, the path still names the removed folder, and the next call that needs the list finds none. Under the new lines the same assertion returns through the destructor of `noBorders`, the path is empty again as after a successful run, and the next call reads the default resources. The failure itself is reported in the same way in both cases.

That guarantee deserves a check of its own, since otherwise it would matter only when something else breaks. The new test describes a frame called "scopedTestFrame" with a left margin of 4.0 and a top margin of 6.0, and reads both edges in a lambda that returns while the object is alive. The result must be `QSizeF(4, 6)`, which shows that the temporary list is really being read. If the write fails, the lambda returns an invalid size and the comparison fails.

After the lambda returns, `getBorderDesc` must have no entry for that name and `getBorderEdge` must give 0, its answer for a missing entry. If the destructor did not forget the list, the left edge would still be 4.0. The name is deliberately one that no real frame should carry, because the default resources may well hold a genuine "Borders" list and a common name could match there. I leave out the right and bottom edges, since left and top already show whether the list is in use.

The test then opens a second scope and expects the name to be unknown there too, because each object has a fresh folder. After that it calls `describe` again and expects 4.0 for the left edge. This last step pins that a missing list is looked for again: the reader has just been asked and found nothing, and it must notice the file written since. Finally, I include `<QTemporaryDir>` directly, because a class in this file now owns one as a member.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,6 +39,38 @@
 {
     return picture->renderedImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A resources folder of its own, in use while the object lives: empty at first, so that no
+// frame has a description. The default resources come back when the scope is left, also by
+// a failed assertion, which returns from the test at once.
+class ScopedBorders {
+public:
+    ScopedBorders()
+    {
+        ResourceLocator::setResourcesPath(folder_.path());
+        forgetBordersDescriptionForTesting();
+    }
+
+    ~ScopedBorders()
+    {
+        ResourceLocator::setResourcesPath(QString());
+        forgetBordersDescriptionForTesting();
+    }
+
+    // Writes a borders list whose one entry gives the margins of the frame `name`; false when
+    // the file cannot be written.
+    bool describe(const QString& name, const QVariantMap& margins)
+    {
+        const QVariantMap entry { { "margins", margins } };
+        const QVariantMap list { { "Description", QVariantMap { { name, entry } } } };
+        const bool written = PropertyList::writeFile(list, QDir(folder_.path()).filePath("Borders.plist"));
+        forgetBordersDescriptionForTesting();
+        return written;
+    }
+
+private:
+    QTemporaryDir folder_; // removed only after the destructor has put the default back
+};
 
 class FramedDocument : public DocumentMaskTest {
 protected:
@@ -96,15 +129,10 @@
     };
     // The vector border's description gives its designed size, from which the window learns
     // its stretch.
-    QTemporaryDir resources;
     const QVariantMap margins { { "left", 4.0 }, { "right", 94.0 }, { "top", 4.0 }, { "bottom", 42.0 },
         { "width", 98.0 }, { "height", 46.0 } };
-    ASSERT_TRUE(PropertyList::writeFile(
-        QVariantMap {
-            { "Description", QVariantMap { { "frame", QVariantMap { { "margins", margins } } } } } },
-        QDir(resources.path()).filePath("Borders.plist")));
-    ResourceLocator::setResourcesPath(resources.path());
-    forgetBordersDescriptionForTesting();
+    ScopedBorders borders;
+    ASSERT_TRUE(borders.describe("frame", margins));
     document->setImage(filled(490, 230, Qt::green));
     for (const Case& c : cases) {
         layOn(bandFrame(98, 46, 4, Qt::black), true, c.border, c.vector, true);
@@ -118,8 +146,6 @@
     EXPECT_EQ(document->maskImage()->size(), QSizeF(490, 230));
     EXPECT_DOUBLE_EQ(fake->vectorFrameFactorX, 5.0);
     EXPECT_DOUBLE_EQ(fake->vectorFrameFactorY, 5.0);
-    ResourceLocator::setResourcesPath(QString());
-    forgetBordersDescriptionForTesting();
 }
 
 TEST_F(FramedDocument, TheFramedPictureShowsOnlyThroughTheOpening)
@@ -144,17 +170,16 @@
 TEST_F(FramedDocument, FramesThatCannotBeDrawnLeaveThePictureUnframed)
 {
     document->setImage(filled(400, 300, Qt::green));
-    // A vector border whose description gives no designed size: its stretch is unknown.
-    QTemporaryDir resources;
-    ResourceLocator::setResourcesPath(resources.path());
-    forgetBordersDescriptionForTesting();
-    layOn(bandFrame(80, 60, 10, Qt::black), true, true, true, true);
-    PicturePtr rendered = exported(QSizeF(400, 300));
-    ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(rendered->size(), QSizeF(400, 300));
-    EXPECT_EQ(pixelsOf(rendered).pixel(2, 2), qRgb(0, 255, 0));
-    ResourceLocator::setResourcesPath(QString());
-    forgetBordersDescriptionForTesting();
+    PicturePtr rendered;
+    {
+        // A vector border whose description gives no designed size: its stretch is unknown.
+        const ScopedBorders noBorders;
+        layOn(bandFrame(80, 60, 10, Qt::black), true, true, true, true);
+        rendered = exported(QSizeF(400, 300));
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(rendered->size(), QSizeF(400, 300));
+        EXPECT_EQ(pixelsOf(rendered).pixel(2, 2), qRgb(0, 255, 0));
+    }
 
     // A frame whose opening has no area.
     fake->borderMarginsValue = { 50, 50, 40, 40 };
@@ -164,6 +189,30 @@
     ASSERT_NE(rendered, nullptr);
     EXPECT_EQ(rendered->size(), QSizeF(400, 300));
     EXPECT_EQ(pixelsOf(rendered).pixel(2, 2), qRgb(0, 255, 0));
+}
+
+TEST_F(FramedDocument, ABordersDescriptionEndsWithItsScope)
+{
+    // A name no real frame has, so that the default resources cannot answer for it.
+    const QString frame = QStringLiteral("scopedTestFrame");
+    const QVariantMap margins { { "left", 4.0 }, { "right", 94.0 }, { "top", 6.0 }, { "bottom", 42.0 },
+        { "width", 98.0 }, { "height", 46.0 } };
+    // Returns while the description is in use, the way a failed assertion leaves a test.
+    const auto edgesInUse = [&] {
+        ScopedBorders borders;
+        if (!borders.describe(frame, margins))
+            return QSizeF();
+        return QSizeF(getBorderEdge(borderMarginLeft, frame), getBorderEdge(borderMarginTop, frame));
+    };
+    EXPECT_EQ(edgesInUse(), QSizeF(4, 6));
+    EXPECT_FALSE(getBorderDesc(frame).has_value());
+    EXPECT_DOUBLE_EQ(getBorderEdge(borderMarginLeft, frame), 0.0);
+
+    // The next scope starts without it, and finds a description written after a first look.
+    ScopedBorders borders;
+    EXPECT_FALSE(getBorderDesc(frame).has_value());
+    ASSERT_TRUE(borders.describe(frame, margins));
+    EXPECT_DOUBLE_EQ(getBorderEdge(borderMarginLeft, frame), 4.0);
 }
 
 TEST_F(FramedDocument, BordersAreTintedAndFramesCastASmallShadow)
